A curved cam segment is not always drawn to its end. A segment longer than the full master range stops after one range's worth of master travel, and a curved segment with a shape other than 1 gets three samples that may all lie close to its start. The charts then show a curve that breaks off before the segment's end position, and the value ranges miss what follows. Each curved segment should be drawn from its start master to exactly its end master. The number of samples per segment should stay as it is.

The drawing of a curved segment rests on two decisions made in different places. CamSegmentSampleCount says how many samples there are, and CamDrawSegment says how far apart they lie. The distance is always range / std::max(1, charts.resolution), the pixel of the full range. The loop starts at x0, adds that step after each sample and limits the result to x1. Nothing checks that the count multiplied by the step covers the span, so the curve reaches the end only when the two decisions happen to agree.

They agree for shape 1 when the span is no longer than the range, because the count is then the span measured in pixel steps and rounded up. With resolution 100 and range 360, a span of 100 gives 29 samples, or 28 intervals of 3.6. Those intervals would reach 100.8, and the std::min puts the last sample on 100. This is the case that the comment in the loop describes, and there it is right.

They disagree when the span is greater than masterRange. The count is then n + 1, so there are n intervals, but the step is still the pixel of the range. With resolution 100, range 360 and a segment from 0 to 400, there are 101 samples 3.6 apart, and the last one is at 360. The limit to x1 never takes effect, and the last 40 master units are not drawn.

They disagree more badly for a curved segment whose shape is neither 0 nor 1. The count is a fixed 3, yet such a segment does not go through the straight-line branch, which only takes shape 0 and spans that are not positive. With the same resolution and range, a shape 2 segment from 0 to 100 is sampled at 0, 3.6 and 7.2. More than nine tenths of it are missing from the charts. The markers at the segment's ends are probably taken from the first and last sample, so the end marker would be misplaced as well.

There is also a small rounding effect in the case that works. The step is added repeatedly, so the last position can fall just short of x1 when the span is a whole number of steps. With range 1, resolution 10 and a span of 1, ten additions of 0.1 in double precision give 0.9999999999999999 and not 1. This is invisible on a chart, but it means that the limit alone does not guarantee the end position. The last sample should therefore be set to x1 itself.

I want one function to own the placement of the samples. SampleMasters takes the count from CamSegmentSampleCount and returns the master positions from startMaster to endMaster. Its step is the larger of the pixel step and span / (count - 1). The first is used wherever it already suffices, and the second takes over exactly when the available number of pixel steps would stop early. CamDrawSegment then only evaluates the law at the positions it receives.

For the 400-unit segment the pixel step is 3.6 and the equal share is 400 / 100 = 4, so the samples lie 4 apart and the last is at 400. For the shape 2 segment of 100 units the equal share is 50, so the samples are at 0, 50 and 100. For the shape 1 segment of 100 units the equal share is about 3.57. The pixel step of 3.6 wins, and the 29 samples stay where they are today.

The alternative is to raise the count and leave the step alone. I decide against it because CamSegmentSampleCount is a public function whose results other code or tests may rely on, and the explicit return of 3 for other shapes looks deliberate. For a span beyond the range, n + 1 is also a sensible upper bound on the work, since the resolution is meant as the number of samples over the full range. Spreading the existing number of samples corrects the picture without changing that function's results.

Using the equal share everywhere would be simpler still, but it would move the interior samples of ordinary shape 1 segments. At present they lie on a grid of pixel steps counted from the segment's start, with a possibly short last interval. There is no defect there, so I keep the positions. I also keep the repeated addition with its limit for the interior samples and do not compute start plus index times step, so that those samples do not change even in their last bits when the pixel step is used.

The end position is appended separately, after count - 1 positions have been stored. The total is then exactly the count, and the last element is endMaster for every finite input. For a finite positive range the count is at least 2, because the rounded-up share of a positive span is at least 1 and the other results are n + 1 and 3. The division by count - 1 is therefore safe in those cases. When the range is missing, the pixel step is the span divided by the resolution, which for shape 1 equals the equal share.

A few cases must not change. A segment with shape 0, zero length or a backward span still goes to the straight-line branch with its doubled start. The test for that now sits in HasCurve, which both the count and the drawing use, so they cannot drift apart in what they call a curve. A very short segment of another shape also stays the same. With a span of 3 and a pixel step of 3.6 it still gives 0, 3 and 3, because the larger step wins and the limit applies.

Anyone who draws such segments will notice one consequence. Each sample widens the position, speed and acceleration ranges, so a segment that used to break off now contributes the values from its whole length. The left axes can therefore span more than before for segments longer than the range and for other curved shapes. That is wanted, since a curve that reaches its end needs an axis that holds it. The graph chart redraws segments in place as well as creating them, and both paths get the same samples.

The law used for evaluation stays CamQuinticSegment, and the conversion back from the second unit is not touched. Both work on one master position at a time and do not depend on how the positions are chosen. The comments do need attention. The one on the sample count should say what a span of at least the range gives and what other shapes get. The remark about the last short interval belongs with the function that now places the samples.

A test should read the x values of the position line after drawing. For shape 1 over 400 units with range 360 and resolution 100, it should expect 101 points with the last at 400. For shape 2 over 100 units it should expect 0, 50 and 100. A shape 1 segment of 100 units should keep 29 points, with the second at 3.6 and the last at 100. The case with range 1 and resolution 10 can compare the last x with 1 exactly. Checks that the count function still returns 29, 101 and 3 for these segments complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Draws one cam segment as a curve on the position, speed and acceleration charts, with markers at
- * its ends on the first two. CamDrawSegment makes the series if needed, samples the segment,
- * widens the value ranges and then fills all five series. Only the first series id is kept in the
- * segment; the others are reached by adding their place in the enum, both for refilling and for
- * removal. Refresh is off on the three charts while this goes on, so they must all be set.
+ * its ends on the first two. CamDrawSegment makes the series if needed, samples the segment from
+ * its start to its end, whatever its shape and length, widens the value ranges and then fills all
+ * five series. Only the first series id is kept in the segment; the others are reached by adding
+ * their place in the enum, both for refilling and for removal. Refresh is off on the three charts
+ * while this goes on, so they must all be set.
  */
 #include "ladrion/cam/camsegments.h"
 
@@ -61,18 +62,58 @@
     }
 }
 
+double MasterSpan(const STLineParam& segment) {
+    return segment.endMaster - segment.startMaster;
+}
+
+// Shape 0 has no curve, and neither has a zero-length or backward segment of any shape.
+bool HasCurve(const STLineParam& segment) {
+    return segment.shape != 0 && MasterSpan(segment) > 0;
+}
+
+// The intervals over the full master range; a resolution below 1 counts as 1.
+int FullRangeIntervals(const CamSegmentCharts& charts) {
+    return std::max(1, charts.resolution);
+}
+
+// The pixel of the full range in master units; without a range the segment itself is the range.
+double PixelStep(const STLineParam& segment, const CamSegmentCharts& charts) {
+    const double range = charts.masterRange > 0 ? charts.masterRange : MasterSpan(segment);
+    return range / FullRangeIntervals(charts);
+}
+
+// The master positions at which a curve is sampled, from the segment's start to its end, as many as
+// CamSegmentSampleCount says. The step is the pixel of the full range where that many steps reach
+// the end, and otherwise an equal share of the span: with resolution 100 and range 360, a span of
+// 400 takes 100 steps of 4, since steps of 3.6 would stop at 360.
+std::vector<double> SampleMasters(const STLineParam& segment, const CamSegmentCharts& charts) {
+    const int count = CamSegmentSampleCount(segment, charts);
+    const double share = MasterSpan(segment) / (count - 1);
+    const double step = std::max(PixelStep(segment, charts), share);
+    std::vector<double> masters;
+    masters.reserve(std::size_t(count));
+    double x = segment.startMaster;
+    for (int i = 0; i < count - 1; ++i) {
+        masters.push_back(x);
+        x = std::min(x + step, segment.endMaster);
+    }
+    // The last interval may be short: from 0 to 100, 28 steps of 3.6 would reach 100.8. The end is
+    // stored as it is, because the added steps may also miss it by their rounding.
+    masters.push_back(segment.endMaster);
+    return masters;
+}
+
 } // namespace
 
 // Shape 1 gets samples in proportion to its share of the full range: with resolution 100 and range
-// 360, a span of 100 gives ceil(27.8) + 1 = 29. A missing range gives resolution + 1, and a
-// resolution below 1 counts as 1.
+// 360, a span of 100 gives ceil(27.8) + 1 = 29. A missing range, or a span of at least the range,
+// gives resolution + 1, and a resolution below 1 counts as 1. The other shapes get 3, and so does a
+// segment without a curve. Where the samples of a curve lie is up to SampleMasters.
 int CamSegmentSampleCount(const STLineParam& segment, const CamSegmentCharts& charts) {
-    const double span = segment.endMaster - segment.startMaster;
-    if (segment.shape == 0 || !(span > 0))
+    if (segment.shape != 1 || !HasCurve(segment))
         return 3;
-    if (segment.shape != 1)
-        return 3;
-    const int n = std::max(1, charts.resolution);
+    const double span = MasterSpan(segment);
+    const int n = FullRangeIntervals(charts);
     if (!(charts.masterRange > 0) || span >= charts.masterRange)
         return n + 1;
     return int(std::ceil(n * span / charts.masterRange)) + 1;
@@ -89,9 +130,8 @@
     const double x0 = segment.startMaster;
     const double x1 = segment.endMaster;
     std::vector<double> masters, positions, speeds, accels;
-    const double span = x1 - x0;
     // A zero-length or backward segment has no curve: it is drawn as the line between its ends.
-    if (segment.shape == 0 || !(span > 0)) {
+    if (!HasCurve(segment)) {
         // The doubled x0 draws the speed as an upright step to endSpeed at the start, then level
         // to x1, while the position runs straight between its ends.
         masters = {x0, x0, x1};
@@ -99,10 +139,8 @@
         speeds = {segment.startSpeed, segment.endSpeed, segment.endSpeed};
         accels = {0, 0, 0};
     } else {
-        const int count = CamSegmentSampleCount(segment, charts);
-        // The step is the pixel of the full range; without a range the segment itself is the range.
-        const double range = charts.masterRange > 0 ? charts.masterRange : span;
-        const double step = range / std::max(1, charts.resolution);
+        // The first sample is at x0 and the last at x1, for every shape and span.
+        masters = SampleMasters(segment, charts);
         // The curve is computed in the second unit when asked for, and only the position is turned
         // back: with endSlave 1000 and endSlave2 500 the scale below is 2. The start pair serves
         // when endSlave2 is 0.
@@ -115,19 +153,14 @@
                                                             : 1;
         const tagCamLine p0{x0, y0, segment.startSpeed, 0, 0};
         const tagCamLine p1{x1, y1, segment.endSpeed, 0, 1};
-        double x = x0;
-        for (int i = 0; i < count; ++i) {
+        for (const double x : masters) {
             const CamEvalPoint at = CamQuinticSegment(p0, p1, x);
-            masters.push_back(x);
             positions.push_back(charts.secondUnit ? at.dSlave * scale : at.dSlave);
             speeds.push_back(at.dSpeed);
             accels.push_back(at.dAccel);
             charts.position->WidenRange(positions.back());
             charts.speed->WidenRange(at.dSpeed);
             charts.accel->WidenRange(at.dAccel);
-            // The last interval may be short: from 0 to 100, 28 steps of 3.6 would reach 100.8,
-            // and the limit puts the final sample on the segment's end.
-            x = std::min(x + step, x1);
         }
     }
     for (CSTGrid* chart : {charts.position, charts.speed, charts.accel})
